The warrior sections of a course accept a warrior whatever their way past it can handle. A sleeping kind given to `AwakeWarrior`, a thrower given to `AvoidedWarrior`, anything but the archer given to `ThrowerOnLedge`, or a row in `WarriorsUnderPowerUp` too long for the ten seconds the power-up holds all build without complaint, although the written way may not get the hero through. Such a course should report an error naming the warrior and the reason, so that a designer learns of it while building the level. Courses that fit, and the present error texts, should stay as they are.

Each warrior section does two jobs: it places a warrior, and it writes the steps that bring the hero past it. Those steps depend on how the warrior behaves, but the sections take only a kind number. The one place that looks at behaviour is `AwakeWarrior`, which compares the kind with `kArcher` and `kBeaver` to choose a longer wait and beat. A kind that does not suit a section is therefore treated as if it did.

The sleeping kinds show this best. `AwakeWarrior(4)` is not a thrower, so today it gets the ordinary `kWaitBack` of 320 px and the ordinary beat. The section relies on the warrior turning away so that the hero can run up behind it, and a warrior that lies still never turns. The course records no error, and the solution probably stalls at its wait. With the check, the course's error says that a warrior of kind 4 sleeps and never turns away.

`AvoidedWarrior` has the opposite trouble with throwers. The hero takes off at `x - 250`, while the comment on the throwers says they throw at a hero up to 300 px before them. The hero therefore runs some 50 px inside their range before leaving the ground, and this section has no step that waits out of sight. I refuse both throwers there. A sleeping warrior can still be jumped over in the same way, so I leave those kinds alone.

`ThrowerOnLedge` computes its landing for a warrior standing still on the ledge, with its head some 30 px up, which is the `height + 30` in the present check. An archer suits this because its arrow flies flat below the rising hero. A beaver's stone flies up and meets the hero, a runner leaves its place, and a sleeper probably lies lower than the landing assumes. So `ThrowerOnLedge(5, 80)` passes today, because 110 is below the limit of 193 less the 40 px margin. Afterwards it is refused because of the stone.

To decide this in one place, I give every kind a `Manner`: it runs, sleeps, throws flat or throws up. A table indexed by kind replaces the two named constants, and a `static_assert` ties its length to `kWarriorKinds`, so a new kind cannot be added without deciding how it behaves. More comparisons with single numbers inside each section would be shorter at first, but they would spread the same knowledge over several functions.

A number outside the table needs care. `Has` checks the range before it indexes and answers false for such a number, so none of the new checks react to it. It goes on to `PlaceWarrior`, where the existing range check probably reports it with its own text. I prefer that to a second message about the same mistake.

The power-up section has a different gap, which is time. The coins quiet warriors for ten seconds, but the loop places as many warriors as the list holds and never compares the distance with that time. A frozen warrior takes 250 px of ground and a sleeping one 890 px, because the hero is thrown on after each knock-out. At the run speed of 300 px a second, ten seconds are 3000 px.

I turn the limit into a distance because the section already works in distances, and the hero keeps its run speed in the air as well. One second is held back for a player who loses time on the way, which leaves 2700 px. The distance is counted from the start of the 200 px stretch that carries the coin. That overstates the way slightly wherever on the stretch the coin lies, and so errs on the safe side. I also add the 60 px of `kShortBeat`, since a warrior may be quieted at the far end of its beat.

Four warriors under the sleep coin make a good example. Assuming the ground helpers advance by exactly the length they are given, the warriors stand 450, 1340, 2230 and 3120 px from the start of the coin's stretch. Today all four are accepted. With the limit, the third counts as 2290 px and passes, while the fourth counts as 3180 px and is refused. Under the freeze coin nine warriors fit at 2510 px, and a tenth at 2760 px does not.

The sample courses stay clear of all this. They use kinds 0, 2, 6 and 8 in `AwakeWarrior`, kinds 2, 6 and 8 in `AvoidedWarrior`, and the archer on ledges. Their rows are three frozen warriors, which come to 1010 px, and two sleeping ones, which come to 1400 px. `ThrowerBelowDrop` gets the beaver and probably continues through `AwakeWarrior`, which still takes throwers, so it needs no check of its own.

The way an error is recorded stays the same. The present checks write `error_` only while it is empty and then carry on building, so the first mistake is the one reported. I put that rule into a small `Refuse` helper and use it for the old and the new checks alike. It is a free function taking the string, because a new member would have to be declared in the class. In `ThrowerOnLedge` the height check stays first, so a ledge that is too high gives the same text as today whatever stands on it.

The lengths in the power-up section get names because the limit and the layout must agree about them. While naming them I can also state why the ground after a sleeping warrior is long enough: the hero may come down 470 px past it, and the next take-off is 252 px before the next warrior. Together that is 722 px of the 890 px between two warriors, and a `static_assert` holds it. The values themselves do not change, so the ground and the steps of a fitting course are the same.

A test should build small courses and look at `error()`. Kinds 1, 4 and 7 in `AwakeWarrior`, kinds 3 and 5 in `AvoidedWarrior`, and every kind but 3 in `ThrowerOnLedge` should each leave an error. Kinds 3 and 5 in `AwakeWarrior` should not. The test level has to be wide enough that running past its right end does not supply the error instead.

The time limit deserves a test on both sides of its edge: three and four warriors asleep, nine and ten frozen. One more case should give a beaver a ledge that is too high and expect the height message, which pins the order of the checks. Building the existing sample courses and comparing their output with what they give today would confirm that nothing else moves.

@@ -26,8 +26,6 @@
 constexpr float kWaitBack = 320;
 // The throwers (the archer, the beaver) throw at a hero up to 300 px before them, edge to
 // edge: awake on the way, the hero waits farther back, and sets off farther behind one.
-constexpr int kArcher = 3;
-constexpr int kBeaver = 5;
 constexpr float kThrowerWaitBack = 440;
 constexpr float kThrowerBeat = 900;
 // How far past a walker's middle the hero comes down (its box is about 24 px wide, the hero's 22).
@@ -43,6 +41,52 @@
 constexpr std::int16_t kBlinkLight = 210;
 // The short beat of a warrior jumped over.
 constexpr float kShortBeat = 60;
+// The power-up's coin lies on a stretch this long. The hero gets to the last warrior while the
+// power-up still holds, with a second to spare for what a player loses on the way.
+constexpr float kPowerUpRun = 200;
+constexpr float kQuietMs = 10000;
+constexpr float kQuietSpareMs = 1000;
+constexpr float kQuietPx = HeroReach::kRunSpeed * (kQuietMs - kQuietSpareMs) / 1000;
+// The ground before each quiet warrior, and the ground past a sleeping one: the hero its
+// knock-out throws comes down before the take-off for the next.
+constexpr float kQuietApproach = 250;
+constexpr float kQuietThrow = 640;
+static_assert(HeroReach::kKnockOutThrow + HeroReach::kStompDistance <= kQuietThrow + kQuietApproach);
+
+// What a warrior does as the hero comes, which decides the sections that have a way past it.
+enum class Manner {
+  // Walks its beat and runs at a hero it sees.
+  kRuns,
+  // Lies still until it is knocked out.
+  kSleeps,
+  // Throws from afar: the archer's arrow flies flat, the beaver's stone flies up.
+  kThrowsFlat,
+  kThrowsUp,
+};
+// By the warrior's kind.
+constexpr Manner kManners[] = {
+    Manner::kRuns,        // 0
+    Manner::kSleeps,      // 1
+    Manner::kRuns,        // 2
+    Manner::kThrowsFlat,  // 3, the archer
+    Manner::kSleeps,      // 4
+    Manner::kThrowsUp,    // 5, the beaver
+    Manner::kRuns,        // 6
+    Manner::kSleeps,      // 7
+    Manner::kRuns,        // 8
+};
+static_assert(std::size(kManners) == kWarriorKinds, "every warrior kind has its manner");
+
+// Whether warriors of the kind have the manner. A number that is no kind has none of them; it is
+// left to PlaceWarrior.
+bool Has(int kind, Manner manner) { return kind >= 0 && kind < kWarriorKinds && kManners[kind] == manner; }
+
+bool Throws(int kind) { return Has(kind, Manner::kThrowsFlat) || Has(kind, Manner::kThrowsUp); }
+
+// Records why a section cannot be built as asked; a course keeps its first error.
+void Refuse(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
 
 
 std::string Jump() { return " press jump " + std::to_string(kFullJumpMs); }
@@ -63,9 +107,14 @@
 }
 
 void Course::AwakeWarrior(int kind) {
+  // The hero waits until the warrior has turned and walked off, which a sleeping one never does.
+  if (Has(kind, Manner::kSleeps)) {
+    Refuse(error_, "a warrior of kind " + std::to_string(kind) +
+                       " sleeps and never turns away for the hero to come down on it from behind");
+  }
   // A thrower sees farther than a runner, and the hero setting off from farther back needs a
   // longer beat to catch up with it before it turns at the far end.
-  const bool thrower = kind == kArcher || kind == kBeaver;
+  const bool thrower = Throws(kind);
   const float waitBack = thrower ? kThrowerWaitBack : kWaitBack;
   const float beat = thrower ? kThrowerBeat : kBeat;
   Ground(waitBack + 120);
@@ -92,6 +141,11 @@
   const float x = x_;
   PlaceWarrior(kind, x, y_, kShortBeat);
   Comment("a warrior of kind " + std::to_string(kind) + " jumped over and left behind at x " + Number(x));
+  // A thrower reaches farther than this take-off: it would throw at the hero still running up.
+  if (Throws(kind)) {
+    Refuse(error_, "a warrior of kind " + std::to_string(kind) +
+                       " throws at the hero before the take-off and cannot be jumped over");
+  }
   Line("at x " + Number(x - 250) + Jump());
   Line(SecondPress());
   Line("wait until ground");
@@ -104,8 +158,16 @@
 }
 
 void Course::ThrowerOnLedge(int kind, float height) {
-  if (height + 30 > HeroReach::kJumpHeight - kMargin && error_.empty()) {
-    error_ = "a thrower's ledge of " + Number(height) + " px is too high to come down on it";
+  if (height + 30 > HeroReach::kJumpHeight - kMargin) {
+    Refuse(error_, "a thrower's ledge of " + Number(height) + " px is too high to come down on it");
+  }
+  // The jump is worked out for an archer: it stands still, and its arrow flies flat below the
+  // hero. A stone thrown up meets the hero, and the other kinds do not stand there.
+  if (Has(kind, Manner::kThrowsUp)) {
+    Refuse(error_, "a warrior of kind " + std::to_string(kind) + " throws up at the hero rising to its ledge");
+  }
+  if (Has(kind, Manner::kRuns) || Has(kind, Manner::kSleeps)) {
+    Refuse(error_, "a warrior of kind " + std::to_string(kind) + " is no thrower to stand on a ledge");
   }
   Ground(300);
   // The jump from below comes down on the thrower's head this far from where it took off.
@@ -137,13 +199,21 @@
 }
 
 void Course::WarriorsUnderPowerUp(int coinKind, const std::vector<int>& kinds) {
-  if (coinKind != kFreezeCoin && coinKind != kSleepCoin && error_.empty()) {
-    error_ = "bonus kind " + std::to_string(coinKind) + " does not quiet warriors";
-  }
-  Run(200, 1, coinKind);
+  if (coinKind != kFreezeCoin && coinKind != kSleepCoin) {
+    Refuse(error_, "bonus kind " + std::to_string(coinKind) + " does not quiet warriors");
+  }
+  Run(kPowerUpRun, 1, coinKind);
+  // The hero catches the coin here at the earliest.
+  const float caught = x_ - kPowerUpRun;
   Comment(std::string(coinKind == kFreezeCoin ? "frozen" : "sleeping") + " warriors while the power-up lasts");
   for (int kind : kinds) {
-    Ground(250);
+    Ground(kQuietApproach);
+    // The power-up may have stopped the warrior at the far end of its beat.
+    const float way = x_ + kShortBeat - caught;
+    if (way > kQuietPx) {
+      Refuse(error_, "a warrior of kind " + std::to_string(kind) + " up to " + Number(way) +
+                         " px after the power-up may be awake again when the hero gets to it");
+    }
     PlaceWarrior(kind, x_, y_, kShortBeat);
     ++knockouts_;
     // A frozen warrior is knocked out by the touch of the hero running on; a sleeping one is
@@ -152,8 +222,8 @@
       Line("at warrior " + Number(HeroReach::kStompDistance) + Jump());
       Line("wait until air");
       Line("wait until ground");
-      Ground(640);
-      landing_ = x_ - 640 + HeroReach::kKnockOutThrow;
+      Ground(kQuietThrow);
+      landing_ = x_ - kQuietThrow + HeroReach::kKnockOutThrow;
     }
   }
   Ground(300);
